Turning the late charge off loses the rest of the shop's rule. While it is off, loading reports no cap and the default plan length, whatever is stored, so saving that rule wipes the real settings. We want the stored cap and plan days reported whether the charge is on or off. A load that fails partway should give the default, switched-off rule along with the failure. A save should store the whole rule or nothing. A plan length outside the allowed range should count as the default when saving, pricing a return and listing charges so far.

The rule is three options, LateCharge, LateChargeCap and MonthPlanDays, and they only make sense together. The present code treats them as three loosely related values. Load may skip two of them, Save may write one or two and then stop, and the plan length is checked in Load but not where it is used as a divisor. I want the rule to be read, written and applied as one thing.

The main cause is the early return in Load. After reading LateCharge it returns at once when the charge is off, and the comment there says that the cap and plan days keep their defaults. Those defaults are a capFen of -1, meaning no cap, and a planDays of 30. The caller gets Lookup::Found with them, so it cannot tell a shop that never set a cap from a shop that set one and then switched the charge off.

Take a shop that stores "0" for LateCharge, "2000" for LateChargeCap and "28" for MonthPlanDays. Today Load returns on = false, capFen = -1 and planDays = 30. If that rule goes back through Save with on set to true, Save writes an empty cap and "30", and the 2000 fen cap and the 28 days are gone. With the new lines Load returns on = false, capFen = 2000 and planDays = 28, and saving the rule again leaves those two values as they were.

This matters because the late charge dialog both loads a rule and saves one. It probably fills its fields from the loaded rule, so an administrator who reopens it while the charge is off would see the defaults and could store them without noticing. Fixing the dialog instead would mean reading the options a second way outside Load, so Load is the right place.

Reading all three options costs two more small queries whenever the charge is off, and the return basket loads the rule too. I accept that cost. The alternative is a separate load for the settings dialog, which would leave two readings of the same options to keep in step, and it would also need a declaration in the header.

Failure needs a clear answer as well. At present, if LateCharge reads as "1" and the cap read then fails, Load returns Failed with on = true and capFen = -1, which is a charging rule without its cap. A caller that looked at the rule before the result would charge too much. I set *found to Failed first and fill the rule only after the three reads succeed, so a failed load always comes with the default rule, which is off. The reads still stop at the first failure. The one new consequence is that a failed cap or plan read is now reported while the charge is off too, and that is right, because the returned cap and plan days would otherwise be guesses.

The interpretation of the stored text does not change. An empty, non-numeric or negative cap still means -1. For the plan days, toInt gives 0 on text that is not a number, and 0 lies outside the range, so the same range check covers unreadable text and numbers out of bounds. I no longer need the separate conversion flag there. A missing option still reads as empty text, so a shop with no options at all gets an off rule with no cap and 30 days, reported as Found.

Save has its own gap, and its comment admits it: options written before a failing write stay written. A failure on the second write could leave the charge switched on beside an old cap. Opening a CTransaction inside Save and ending the chain with Commit closes that gap. If a Set returns false, Commit is never reached and leaving the scope rolls the writes back. CTransaction comes from data/CAdoDb.h, and I include that header directly because this file now uses the class by name.

The dialog already calls Save inside a transaction of its own, and a CTransaction made inside another joins the outer one. In that case the inner Commit only reports whether the shared transaction is still sound, and the dialog's own Commit decides. A caller without a transaction gets the all-or-nothing write from Save itself. I considered leaving this to callers, but Save accepts being called without a transaction, so it should be safe that way too.

The third gap is the plan length. Compute divides daysOut - 1 by rule.planDays exactly as it was given. Load never returns 0, but a Rule is a plain struct that any caller can fill in. For a monthly rental 31 days out, a planDays of 0 makes Compute evaluate 30 / 0, an integer division by zero. A planDays of -5 gives 30 / -5, so charged is -6 and the charge is negative. A planDays of 400 gives 0 further periods, although Load would turn a stored 400 into 30.

With one PlanDays function holding the range, those three inputs all count as 30, so 31 days out gives 30 / 30, one further period at the month's price. Valid lengths pass through: with 28, 31 days out is still 30 / 28, one period. Save uses the same function, so it never stores a length that Load would later read as something else, and SoFarColumn uses it for the divisor in its SQL, so the list and the return agree. I prefer falling back over making Save return false, because the dialog takes false as a failed write, and no engine message would explain it.

I leave the cap alone in the pricing, because Compute already applies it only when capFen is 0 or more, and a cap of 0 stays a real cap. In Save, CapText keeps the present rule that any negative cap is stored as empty text. It sits beside CapFrom, so the two directions of the stored form can be read together.

A test should save an off rule with a cap of 2000 and a plan of 28 and expect both back from Load, with on false and the result Found. It should then save a rule with planDays 0 and expect 30 on loading. For Compute, a monthly rental 31 days out should give one charged period for a planDays of 0 and of 400, and still one for 28. If the tests can make a write fail, they should also check that a Save failing partway leaves the earlier options as they were, and that a failed cap read returns Failed with on false.

@@ -1,12 +1,14 @@
 /*
  * Prices the overdue days of a returned rental under a rule kept in the options table. Load and
- * Save read and write that rule. Compute turns the lending day, the return day and the medium's
+ * Save read and write that rule as a whole, whether the charge is on or off: its cap and plan days
+ * outlast a time without the charge. Compute turns the lending day, the return day and the medium's
  * price into days out and a charge in fen. Settle splits the charge, any waiver and any damage
  * between the deposit held and money over the counter. SoFarColumn repeats Compute's arithmetic as
  * SQL for rentals still out.
  */
 #include "data/ReturnCharge.h"
 
+#include "data/CAdoDb.h"
 #include "data/CLedgerInfo.h"
 #include "data/COptionInfo.h"
 #include "data/CSettingInfo.h"
@@ -16,7 +18,33 @@
 namespace {
 constexpr const char* kOn = "LateCharge";      // "1" when the shop charges the days out
 constexpr const char* kCap = "LateChargeCap";  // fen; empty for no cap
-constexpr const char* kPlan = "MonthPlanDays"; // the days one month's plan covers
+constexpr const char* kPlan = "MonthPlanDays"; // the days one month's plan covers, 1..kMostPlanDays
+
+// Reads one option into *text, empty when the shop has not set it. False when the read failed.
+bool ReadOption(const char* name, QString* text) {
+    Lookup read = Lookup::Found;
+    *text = COptionInfo::Get(name, QString(), &read);
+    return read != Lookup::Failed;
+}
+
+// The cap in fen that a stored text states. An empty, non-numeric or negative one is -1, no cap.
+qint64 CapFrom(const QString& text) {
+    bool number = false;
+    const qint64 cap = text.toLongLong(&number);
+    return number && cap >= 0 ? cap : -1;
+}
+
+// The cap as the options table keeps it: empty for no cap.
+QString CapText(qint64 capFen) {
+    return capFen < 0 ? QString() : QString::number(capFen);
+}
+
+// The plan length that is stored and divided by: days itself within 1..kMostPlanDays, otherwise
+// kPlanDays. The result is never 0 or negative.
+int PlanDays(int days) {
+    using ReturnCharge::Rule;
+    return days >= 1 && days <= Rule::kMostPlanDays ? days : Rule::kPlanDays;
+}
 
 // Only the exact text "VCD" selects the VCD prices, as at the lending.
 bool Vcd(const QString& medium) {
@@ -26,32 +54,31 @@
 
 ReturnCharge::Rule ReturnCharge::Load(Lookup* found) {
     Rule rule;
-    Lookup read = Lookup::Found;
-    // When the charge is off, or this read failed, the cap and plan days keep their defaults.
-    rule.on = COptionInfo::Get(kOn, QString(), &read) == QLatin1String("1");
-    if (read == Lookup::Failed || !rule.on) {
-        *found = read == Lookup::Failed ? Lookup::Failed : Lookup::Found;
+    *found = Lookup::Failed;
+    QString on;
+    QString cap;
+    QString plan;
+    // The cap and plan days are read with the charge off too, so that saving the rule again keeps
+    // them. The first failed read ends the load with the default rule, which is off: a charge never
+    // goes out without the cap that belongs to it.
+    if (!ReadOption(kOn, &on) || !ReadOption(kCap, &cap) || !ReadOption(kPlan, &plan))
         return rule;
-    }
-    bool number = false;
-    const qint64 cap = COptionInfo::Get(kCap, QString(), &read).toLongLong(&number);
-    // A non-numeric or negative cap becomes -1, meaning no cap.
-    rule.capFen = number && cap >= 0 ? cap : -1;
-    // The plan days are read only after the cap read succeeded. A value outside 1..kMostPlanDays
-    // falls back to kPlanDays.
-    if (read != Lookup::Failed) {
-        const int days = COptionInfo::Get(kPlan, QString(), &read).toInt(&number);
-        rule.planDays = number && days >= 1 && days <= Rule::kMostPlanDays ? days : Rule::kPlanDays;
-    }
-    *found = read == Lookup::Failed ? Lookup::Failed : Lookup::Found;
+    rule.on = on == QLatin1String("1");
+    rule.capFen = CapFrom(cap);
+    // A text that is no number reads as 0, which PlanDays replaces like any length out of range.
+    rule.planDays = PlanDays(plan.toInt());
+    *found = Lookup::Found;
     return rule;
 }
 
 bool ReturnCharge::Save(const Rule& rule) {
-    // Stops at the first failing write; options written before it stay written.
+    // The three options are stored together or not at all: a failing write skips the Commit, and
+    // the scope's end rolls back. Inside a caller's transaction this scope joins that one.
+    CTransaction saving;
     return COptionInfo::Set(kOn, rule.on ? QStringLiteral("1") : QStringLiteral("0")) &&
-           COptionInfo::Set(kCap, rule.capFen < 0 ? QString() : QString::number(rule.capFen)) &&
-           COptionInfo::Set(kPlan, QString::number(rule.planDays));
+           COptionInfo::Set(kCap, CapText(rule.capFen)) &&
+           COptionInfo::Set(kPlan, QString::number(PlanDays(rule.planDays))) &&
+           saving.Commit();
 }
 
 ReturnCharge::Figures ReturnCharge::Compute(const Rule& rule, bool monthly, const QString& borrowDate,
@@ -65,8 +92,9 @@
     figures.daysOut = int(std::max<qint64>(0, lent.daysTo(returned)));
     if (monthly) {
         figures.priceFen = CLedgerInfo::Fen(Vcd(medium) ? prices.MonthVcd : prices.MonthDvd);
-        // Day 1 to planDays is the period paid at the lending; each one begun after it is charged.
-        figures.charged = figures.daysOut > 0 ? (figures.daysOut - 1) / rule.planDays : 0;
+        // Day 1 to day period is paid at the lending; each further period begun is charged.
+        const int period = PlanDays(rule.planDays);
+        figures.charged = figures.daysOut > 0 ? (figures.daysOut - 1) / period : 0;
         figures.chargeFen = figures.charged * figures.priceFen;
     } else {
         figures.priceFen = CLedgerInfo::Fen(Vcd(medium) ? prices.DayVcd : prices.DayDvd);
@@ -117,7 +145,7 @@
     };
     const QString monthly = QStringLiteral("CASE WHEN %1 > 0 THEN ((%1 - 1) / %2) * %3 ELSE 0 END")
                                 .arg(days)
-                                .arg(rule.planDays)
+                                .arg(PlanDays(rule.planDays))
                                 .arg(price(prices.MonthVcd, prices.MonthDvd));
     QString daily = QStringLiteral("CASE WHEN %1 > 1 THEN (%1 - 1) * %2 ELSE 0 END")
                         .arg(days, price(prices.DayVcd, prices.DayDvd));
